When a gateway image or the buffer for one has the wrong size, the recorded error is only a bare code. Someone importing a wrong file learns that the configuration is not valid, but not how long the file is or what length it should have. Size errors from building, parsing and importing an image, and from reading its product version, should carry a detail text. It should give the actual and the expected size and, when the size is too short, say whether the header and each network's option values are complete. Error codes and return values must stay as they are.

The image code reports a wrong size in four places, and each one calls `FND_RecordError` with a code and nothing else. Both `Fits` functions and `ReadImageProductVersion` record `PLT_LOC_ERR_BUFFER_TOO_SMALL`, and the import check records `PLT_LOC_ERR_CFG_NOT_VALID`. `FND_RecordError` takes an optional detail, and a null detail clears the stored one, so the numbers that caused the refusal are lost although they are at hand in every one of these places. A bad block size is treated better: `kImageErrBlockSize` is already recorded with a detail.

Import matters most, because command-line import, backups and upload all go through `ImportConfigImage`. A 300-byte file and a 200-byte file are refused there with the same bare code. The first is probably some other kind of file, while the second may be a gateway image that was cut short. The user needs the length to tell these cases apart, and for a short image it also helps to know how much of the content is there.

My first idea is to let each `Fits` name the offset and size of the field that failed. That works poorly, because a field that does not fit is skipped and the walk goes on, so one short image fails many times and the last record wins. The surviving detail would then normally describe the last field of the layout, wherever the image really ended. Remembering the first failure would cure that, but it needs extra state in both the writer and the reader. A detail built only from the total size is the same for every failing field, so it does not matter which record survives, and no state is needed.

So I want one helper, `RecordImageSize`, which takes the code, a word saying whether an image or a buffer is meant, and the size. It formats the actual size and `kConfigImageSize`. For a size below 288 it adds a phrase from `CutPart`. The code remains a parameter because import uses a different one from the other three places.

`CutPart` depends on the layout: the header ends at 192, the upper network's values occupy 192 to 211 and the lower network's 240 to 259. A size below 192 therefore cuts the header and all option values, a size from 192 to 211 cuts the values of both networks, and a size from 212 to 259 cuts only the lower network's values. From 260 on, the header and both value areas are whole and only trailing bytes are missing. I write these limits as plain numbers with a comment that points to `WalkValues`. If the layout ever moved, only this text would be wrong, not the bytes read or written.

For example, importing 300 bytes records `PLT_LOC_ERR_CFG_NOT_VALID` with an empty detail at present. With the helper the detail is "image: 300 bytes, 288 expected", without a phrase about a cut, since nothing is missing. Parsing a 200-byte image gives "image: 200 bytes, 288 expected, option values of both networks cut" for each field that does not fit. Asking for the product version of a 171-byte image gives "image: 171 bytes, 288 expected, header and option values cut".

A null pointer needs some care. Import refuses null bytes whatever length comes with them, so printing the length as passed could produce "288 bytes, 288 expected". I count missing bytes as size 0 there and in `ReadImageProductVersion`, which gives a sensible text. The bounds comparisons, the codes and the false results do not change, so callers that look only at those get what they get today. What they can notice is a filled `FND_LastErrorDetail` and a longer trace line for each failure.

Tests should pin the detail at the limits of `CutPart`: 191, 192, 211, 212, 259 and 260 bytes, each imported and compared with the expected text. A 300-byte import should show no phrase about a cut, and a null pointer with length 288 should report 0 bytes. One build into a short buffer should show that its detail starts with "buffer". Any existing check that expects an empty detail after a size error would have to be looked for, though I think one is unlikely.

@@ -39,6 +39,30 @@
              side == kSideUpper ? u"upper" : u"lower", unsigned(index), block.myOptionName.Text(),
              unsigned(block.myMessageSize));
   FND_RecordError(kImageErrBlockSize, detail);
+}
+
+// What an image of fewer than 288 bytes lacks. The header ends at 192; the option values lie at 192
+// to 211 (upper) and 240 to 259 (lower), as WalkValues places them.
+const char16_t* CutPart(size_t size) {
+  if (size < 192) return u"header and option values cut";
+  if (size < 212) return u"option values of both networks cut";
+  if (size < 260) return u"option values of the lower network cut";
+  return u"header and option values whole";
+}
+
+// A walk goes on after a field that does not fit, so one short image records its error many times
+// and the last record wins. The detail therefore describes the whole size, not the single field.
+// holder is what has the wrong size: "image" or "buffer".
+void RecordImageSize(uint32_t code, const char16_t* holder, size_t size) {
+  char16_t detail[128];
+  if (size < kConfigImageSize) {
+    FND_Format(detail, std::size(detail), u"%ls: %u bytes, %u expected, %ls", holder, unsigned(size),
+               unsigned(kConfigImageSize), CutPart(size));
+  } else {
+    FND_Format(detail, std::size(detail), u"%ls: %u bytes, %u expected", holder, unsigned(size),
+               unsigned(kConfigImageSize));
+  }
+  FND_RecordError(code, detail);
 }
 
 // The eight network-specific words of a side; words not listed are 0.
@@ -111,7 +135,7 @@
   // Comparing size with capacity - offset avoids the overflow that offset + size could cause.
   bool Fits(size_t offset, size_t size) {
     if (offset <= myCapacity && size <= myCapacity - offset) return true;
-    FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
+    RecordImageSize(PLT_LOC_ERR_BUFFER_TOO_SMALL, u"buffer", myCapacity);
     myOk = false;
     return false;
   }
@@ -228,7 +252,7 @@
       Skip(offset + size);
       return true;
     }
-    FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
+    RecordImageSize(PLT_LOC_ERR_BUFFER_TOO_SMALL, u"image", myLength);
     myOk = false;
     return false;
   }
@@ -391,7 +415,8 @@
 bool ImportConfigImage(const uint8_t* bytes, size_t length, DuxConfig* config, const char* dataFolder) {
   // Only the exact size is accepted; a longer buffer is refused as well.
   if (bytes == nullptr || length != kConfigImageSize) {
-    FND_RecordError(PLT_LOC_ERR_CFG_NOT_VALID);
+    // Missing bytes count as an empty image, whatever length came with them.
+    RecordImageSize(PLT_LOC_ERR_CFG_NOT_VALID, u"image", bytes != nullptr ? length : 0);
     return false;
   }
   // Without the folder every option value would read as 0 and the area names
@@ -405,7 +430,7 @@
 
 bool ReadImageProductVersion(const uint8_t* bytes, size_t length, uint32_t* version) {
   if (bytes == nullptr || length < kConfigImageProductVersionOffset + 2) {
-    FND_RecordError(PLT_LOC_ERR_BUFFER_TOO_SMALL);
+    RecordImageSize(PLT_LOC_ERR_BUFFER_TOO_SMALL, u"image", bytes != nullptr ? length : 0);
     return false;
   }
   *version = uint32_t(bytes[kConfigImageProductVersionOffset]) << 8 | bytes[kConfigImageProductVersionOffset + 1];
